A float stored as an XML attribute does not always come back as the float that was written. The text follows the process locale, so a locale with a decimal comma stores a comma, which our locale-independent reading does not accept as a decimal point. The stored digits are also too few for some values, which return as a neighbouring float. Settings and module data should survive a save and load. Please make every finite float read back as the same value under any locale. Where today's decimal-point text already does so, keep it exactly.

SetFloat passes the float straight to SetAttribute, so tinyxml2 decides what the text looks like. The library formats a float in printf style with eight significant digits, and printf takes its decimal separator from the process locale. GetFloat reads the text through tr_SLHelper_Text::ToFloat, which is documented as never depending on that locale. The writer and the reader therefore follow different rules, and the mismatch is silent because GetFloat still returns true for text that it can only partly parse.

Take 0.5 under a locale with a decimal comma. Today the attribute becomes "0,5", ToFloat uses the longest numeric prefix, "0", and the caller gets 0.0f with a result of true. With the new lines the attribute is "0.5" under any locale, and the read gives 0.5f. This matters beyond one helper, because tr_SLHelper_TinyXML2 calls the same static SetFloat, and tp_Settings reads its floats with GetFloat and accepts any finite result. A wrong zero passes that check.

The second cause is precision. Eight significant digits do not identify every float. Just above 1000, neighbouring floats are about 0.000061 apart, while eight digits only resolve steps of 0.0001. The float 1000.00006103515625 is written today as "1000.0001", and the float nearest to that text is 1000.0001220703125, one step too high. Nine digits are always enough for a float, and here they give "1000.00006", which reads back as the value that was written.

I could simply write nine digits everywhere, but then 0.1f would be stored as "0.100000001" instead of "0.1". That would make files noisier and change text that is already correct. So FloatToText formats with eight digits first, passes the result to ToFloat, and returns it if the parsed value equals the input. Only otherwise does it format again with nine digits. Under a locale with a decimal point, a value that already survives the round trip keeps its present text, including the exponent form for large numbers, because the stream's default float notation follows the same rules as the printf general format.

For the formatting itself I use a std::ostringstream imbued with std::locale::classic(). The explicit imbue is needed because a new stream otherwise picks up the global C++ locale, which could bring back the comma and add digit grouping. Switching the process locale around the tinyxml2 call would also give a point, but it would affect other threads and code that has nothing to do with saving. std::to_chars would be neat, but its float overloads need a newer language version and standard library than I want to assume here. The stream costs a little more per write, which should be acceptable for saving attributes.

Checking the text with ToFloat, and not with a stream or strtof, is deliberate. What counts is the value that GetFloat will return, so the writer should ask the same conversion. That creates a dependency between the two functions, and I note it in a comment at the call in GetFloat. The reading code itself does not change: "abc" still yields 0.0f with a result of true, and text that was already stored with a comma is read as before.

Non-finite values need a moment's thought. NaN never compares equal to itself, so it always takes the nine-digit path, and infinity takes it too if ToFloat does not recognise the word. Neither text depends on the number of digits, so the second formatting gives the same result as the first. I do not try to make these values loadable. Negative zero compares equal to zero, so its eight-digit text is kept. A null element is still ignored, and no formatting happens in that case.

A test should write 0.5f with a decimal-comma locale active, where the platform has one, and expect the text "0.5" and a read of 0.5f. It should pin "0.1" for 0.1f, so that nobody moves to nine digits throughout, and "1000.00006" for the value above, together with an exact comparison after reading. A loop over floats of both signs and various magnitudes, including the largest finite one, would cover the general promise. The eight-digit default should also be confirmed against the tinyxml2 version that the build uses.

@@ -2,13 +2,47 @@
  * Stores values as tinyxml2 attributes of one element and reads them back as text. The static Set
  * and Get functions do the conversion and accept a null element. The member overrides apply them
  * to element_ and drop writes while WritesSkipped() is true. Number reads go through
- * tr_SLHelper_Text, so a present but malformed attribute still counts as found.
+ * tr_SLHelper_Text, so a present but malformed attribute still counts as found. Floats are
+ * formatted here and not by tinyxml2, so that every finite value reads back unchanged under any
+ * process locale.
  */
 #include "engine/core/tr_SLHelper_XML.h"
 
 #include "engine/core/tr_SLHelper_Text.h"
 
 #include <tinyxml2.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Eight significant digits are what tinyxml2 writes for a float. They keep the text short ("0.1")
+// but cannot tell all neighbouring floats apart; nine digits always can.
+const int kShortFloatDigits = 8;
+const int kExactFloatDigits = 9;
+
+std::string FormatFloat(float value, int digits) {
+    std::ostringstream stream;
+    // A new stream starts with the global locale, which may use a decimal comma or group digits.
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    return stream.str();
+}
+
+// Returns the short text if it reads back as the same float, otherwise the exact one.
+std::string FloatToText(float value) {
+    const std::string text = FormatFloat(value, kShortFloatDigits);
+    if (tr_SLHelper_Text::ToFloat(text.c_str()) == value) {
+        return text;
+    }
+    // NaN always ends up here; its text does not depend on the number of digits.
+    return FormatFloat(value, kExactFloatDigits);
+}
+
+}  // namespace
 
 void tr_SLHelper_XML::SetString(tinyxml2::XMLElement* element, const char* key,
                                 const std::string& value) {
@@ -21,7 +55,9 @@
 
 void tr_SLHelper_XML::SetFloat(tinyxml2::XMLElement* element, const char* key, float value) {
     if (element != nullptr) {
-        element->SetAttribute(key, value);
+        // The float overload of SetAttribute would follow the process locale, which GetFloat does
+        // not.
+        element->SetAttribute(key, FloatToText(value).c_str());
     }
 }
 
@@ -49,6 +85,7 @@
         return false;
     }
     // A present but non-numeric attribute returns true with 0; for example, "abc" gives 0.0f.
+    // FloatToText checks its result with this same conversion, so the two must change together.
     value = tr_SLHelper_Text::ToFloat(text);
     return true;
 }
